A PJLink display may answer its input query with blanks around the code, or with a letter in a different case from its own input list. The Control page then shows no selected input, and blanks can also leave the Information page showing the raw answer instead of the input's name. Such answers should still be recognised, so that the operator sees which input is selected. An answer that has no known name should keep showing as sent.

ReadPjlinkControlPage finds the selected input by comparing the whole INPT answer with the codes that pjlink::InputsOf takes from the INST answer. The comparison is std::find on strings, so it needs an exact match. The INST side has been split into two-character codes, but the INPT side is the value as the display sent it. A trailing space or a lower-case letter therefore makes found equal codes.end(), and readings.input stays unset although the display named one of its own inputs.

ReadPjlinkInformation has a related weakness. It passes the same raw answer to pjlink::InputName, which gives an empty name for a code it does not know. A known code with a blank beside it probably counts as unknown there, so the box falls back to the raw value. Letter case matters less on this path, because the codes with names are made of digits.

I want one small helper, InputCodeOf, that strips spaces and tabs from both ends of the answer, and both pages should use it. A second helper, SameInputCode, compares two codes without regard to ASCII letter case, and only the Control page needs it. I could run the INPT answer through pjlink::InputsOf instead, but that function reads a list, so an answer holding several codes would silently become its first one. I also do not want to upper-case the codes in readings.inputCodes. The Control page sends a command built by PjlinkInputCommand from a code, and the display should probably get its code back in the spelling it listed. Comparing loosely leaves the stored list alone.

Take an INST answer of "11 31" and an INPT answer of "31 " with a trailing space. Today the search compares "31 " with "11" and "31", finds neither and leaves readings.input empty; with the helpers it compares "31" and gives 1. On the Information page the same INPT answer probably shows as "31 " today, and it becomes the name that InputName has for "31", which is "Digital 1". With "11 3a" listed and "3A" answered, the Control page has no input today and gets 1 afterwards.

An answer made of blanks alone yields an empty code, which equals no two-character code, so the Control page still has no selection. When InputName knows no name, the Information page keeps returning the untouched value, blanks included, because that fallback still uses value. If a display lists the same code in both cases, the first one wins, which I accept since the two spellings are treated as one input. Tests should pin down the trailing and leading blank on both pages, the differing letter case on the Control page, an unlisted code that still selects nothing, and an unnamed code that still shows exactly as sent.

@@ -62,6 +62,26 @@
   if (!status) return FanReading{std::string(status::kFanNg), true};
   const bool normal = (*status)[0] == 0;
   return FanReading{std::string(normal ? status::kFanOk : status::kFanNg), normal};
+}
+
+// The input code in an INPT answer: the answer without the blanks around it, empty when it holds
+// nothing else.
+std::string_view InputCodeOf(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// Whether two input codes name the same input: a display may spell the letter of a code in one
+// case in its INST list and in the other in its INPT answer.
+bool SameInputCode(std::string_view left, std::string_view right) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [upper](char a, char b) { return upper(a) == upper(b); });
 }
 
 bool LampUnknown(const ReadContext& context) {
@@ -152,9 +172,10 @@
     const auto word = pjlink::PowerWord(value);
     return word ? std::optional<std::string>(*word) : std::nullopt;
   });
-  // The input box shows the known name of the code, or the raw code when there is none.
+  // The input box shows the known name of the code, whatever blanks surround it, or the answer as
+  // sent when there is none.
   readings.input = Shown(Ask(context, "INPT"), [](const std::string& value) {
-    std::string name = pjlink::InputName(value);
+    std::string name = pjlink::InputName(InputCodeOf(value));
     return name.empty() ? std::optional<std::string>(value) : std::optional<std::string>(name);
   });
   popup.SetPos(30);
@@ -182,7 +203,11 @@
     if (inputs.value) readings.inputCodes = pjlink::InputsOf(*inputs.value);
     if (readings.inputCodes && input.value) {
       const auto& codes = *readings.inputCodes;
-      const auto found = std::find(codes.begin(), codes.end(), *input.value);
+      const std::string_view selected = InputCodeOf(*input.value);
+      const auto found =
+          std::find_if(codes.begin(), codes.end(), [selected](const std::string& code) {
+            return SameInputCode(code, selected);
+          });
       // The input is the index of the INPT code in the parsed INST list. For example, if the list
       // is 11, 31 and INPT answers 31, the input is 1.
       if (found != codes.end()) readings.input = static_cast<int>(found - codes.begin());
